The millisecond rounding test for DecodeDateTime passes without testing what it claims. Its value "just below" a whole millisecond is not below it, and its whole-second check would accept an unnormalised time or a wrong date. Both checks should catch such decoding errors.

The first check subtracts 1e-12 from base + 0.999 / 86400.0 to get a value just short of 999 ms. The base is 1 January 2024, day 45292, and at that magnitude adjacent doubles are 2^-37 days apart, about 7.3e-12. Subtracting 1e-12 is less than half a step, so it rounds away and leaves the sum unchanged. The sum itself happens to round upwards and stands for about 999.00006 ms. A decoder that truncates would therefore return 999 and pass, although losing that millisecond is the very fault the comment describes.

A larger constant would work for this date, but it would again depend on the reader knowing the spacing of doubles. I prefer std::nextafter towards base, because it moves by exactly one representable step, and <cmath> already declares it. The result stands for about 998.9994 ms, for which truncation gives 998 and rounding gives 999. I also want the premise itself asserted, so that the input cannot silently end up on the wrong side again. Subtracting base is exact here, so comparing the scaled difference with 999.0 is reliable.

The loop has a similar gap. It adds Hour, Minute and Second into one total and compares that with s. For s = 3605, the correct fields are 1, 0 and 5, but 0, 60 and 5 also total 3605 and pass today. The date is not compared in the loop at all, so a decoder that moved to the wrong day would pass too. Comparing each field with its own expected value rejects both faults, and the date must be 1 January 2000, the day that kOvraEpochDay stands for.

I keep ASSERT_EQ in the loop instead of calling ExpectParts, because the loop should stop at the first mismatch. Adding s to each message identifies the failing second, which the separate fields would otherwise not show. DecodeDateTime is documented to round to the nearest millisecond, so these stricter expectations match its present contract and need no change outside the test.

@@ -71,8 +71,12 @@
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
   TDateTime base = EncodeDateTime(2024, 1, 1);
-  // A binary fraction just below a whole millisecond must not lose it.
-  ExpectParts(DecodeDateTime(base + 0.999 / 86400.0 - 1e-12), 2024, 1, 1, 0, 0, 0, 999);
+  // A binary fraction just below a whole millisecond must not lose it. Adjacent doubles are about
+  // 7e-12 days apart here, so nextafter takes the step down; a smaller offset would round away.
+  TDateTime below = std::nextafter(base + 0.999 / 86400.0, base);
+  // The value must really fall short of 999 ms, or truncation would pass unnoticed.
+  EXPECT_LT((below - base) * 86400000.0, 999.0);
+  ExpectParts(DecodeDateTime(below), 2024, 1, 1, 0, 0, 0, 999);
   // A fraction of 0.4 ms past midnight rounds down to 0 ms, and 0.6 ms rounds up to 1 ms.
   ExpectParts(DecodeDateTime(base + 0.4 / 86400000.0), 2024, 1, 1, 0, 0, 0, 0);
   ExpectParts(DecodeDateTime(base + 0.6 / 86400000.0), 2024, 1, 1, 0, 0, 0, 1);
@@ -88,8 +92,15 @@
     // round to get s back.
     TDateTimeParts p = DecodeDateTime(kOvraEpochDay + s / 86400.0);
     // ASSERT ends the loop at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(p.Hour * 3600 + p.Minute * 60 + p.Second, s);
-    ASSERT_EQ(p.MilliSecond, 0);
+    // Each field is compared on its own, since a total in seconds would also accept 00:60:05 for
+    // 01:00:05.
+    ASSERT_EQ(p.Year, 2000) << s;
+    ASSERT_EQ(p.Month, 1) << s;
+    ASSERT_EQ(p.Day, 1) << s;
+    ASSERT_EQ(p.Hour, s / 3600) << s;
+    ASSERT_EQ(p.Minute, s / 60 % 60) << s;
+    ASSERT_EQ(p.Second, s % 60) << s;
+    ASSERT_EQ(p.MilliSecond, 0) << s;
   }
 }
 
